The startup timer starts the programs in turns each round, yet it only prints separate figures per program. Comparing two medians loses the pairing, so load that drifts between rounds can hide or reverse a small difference. For each program after the first, also print its typical per-round difference to the first and how many rounds it was slower, provided both painted in every start. Existing output lines stay unchanged.

The measuring loop runs every program once per round and pushes each result into that program's vector in times, so index r means the same round in all of them. The header comment gives the reason: the programs take turns so that they see the same machine load. The report then works on t, a sorted copy, and prints t.front() and t[t.size() / 2]. Sorting discards the round, so the pairing that the loop sets up never reaches the output. A reader who wants to know whether one program starts slower than another has to subtract two medians that may come from different rounds.

Suppose the machine gets busier over three rounds. The first program takes 300, 400 and 500 ms, and the second takes 340, 390 and 540 ms. Today the startup_ms lines show medians of 400.0 and 390.0, which suggests that the second program is 10 ms faster. Within the rounds the differences are +40, -10 and +40. The new line for the second program reads median +40.0 slower 2 of 3, while both startup_ms lines stay as they are.

I subtract round by round and take the median of those differences, because load that is common to a round then largely cancels out. A ratio of the two medians would be shorter to write, but it would keep the weakness just described. The count of slower rounds goes next to the median because a difference of a few milliseconds means little if it changes sign from round to round. The subtraction needs the unsorted values, so I keep a reference to the program's own vector and sort only the copy, as now. For an even number of rounds, diffs[diffs.size() / 2] picks the upper of the two middle values, the same convention that the startup_ms line uses.

A start without a painted window is stored as a negative number, and subtracting it would give nonsense. The program's own failures are caught by the existing t.front() < 0 check, which comes before the startup_ms line, and the new line is printed after that one. The first program needs its own check, since a failure there spoils the comparison for all the others. I compute it once before the report loop and print no comparison if it fails. Dropping only the bad rounds would be possible, but the tool already refuses to give startup figures for a program with a failed start, and I prefer one rule. With a single program there is nothing to compare, so its output does not change.

The new line has its own prefix, startup_diff_ms, and follows peak_ws_kb, so a script that selects lines by the existing prefixes should probably be unaffected. The exit code is not touched. The header comment has to describe the new figures and their sign. A test should pin down the example above, the missing comparison when the first program fails once, and a count of 0 when all differences are zero, since equal times do not count as slower.

@@ -2,7 +2,10 @@
 // first visible top-level window (visible, and its update region emptied by WM_PAINT).
 // Usage: kw_startup_timer <rounds> <exe> [<exe> ...]; the programs take turns in each round
 // so that both see the same machine load. Prints the best and the median per program, and
-// the largest peak working set a program reached by its first paint.
+// the largest peak working set a program reached by its first paint. For each program after
+// the first it also prints the median of its per-round differences to the first program
+// (positive: slower than the first) and the number of rounds in which it was slower, unless
+// one of the two showed no painted window in some start.
 #include <windows.h>
 #include <psapi.h>
 
@@ -96,9 +99,12 @@
     for (int r = 0; r < rounds; ++r)
         for (int p = 2; p < argc; ++p)
             times[static_cast<size_t>(p - 2)].push_back(TimeOneStart(argv[p], &peaks[static_cast<size_t>(p - 2)]));
+    const auto& first = times.front();
+    const bool firstPainted = *std::min_element(first.begin(), first.end()) >= 0;
     int rc = 0;
     for (int p = 2; p < argc; ++p) {
-        auto t = times[static_cast<size_t>(p - 2)];
+        const auto& own = times[static_cast<size_t>(p - 2)];  // in the order of the rounds
+        auto t = own;
         std::sort(t.begin(), t.end());
         if (t.front() < 0) {
             std::printf("%ls: no painted window in at least one start\n", argv[p]);
@@ -108,6 +114,17 @@
         std::printf("startup_ms %ls best %.1f median %.1f\n", argv[p], t.front(), t[t.size() / 2]);
         std::printf("peak_ws_kb %ls %lu\n", argv[p],
                     static_cast<unsigned long>(peaks[static_cast<size_t>(p - 2)] / 1024));
+        if (p > 2 && firstPainted) {
+            // Taken within each round: load that drifts from round to round hits both programs
+            // and largely cancels out here, while it stays in the difference of two medians.
+            std::vector<double> diffs;
+            for (size_t r = 0; r < own.size(); ++r)
+                diffs.push_back(own[r] - first[r]);
+            const auto slower = std::count_if(diffs.begin(), diffs.end(), [](double d) { return d > 0; });
+            std::sort(diffs.begin(), diffs.end());
+            std::printf("startup_diff_ms %ls median %+.1f slower %d of %d\n", argv[p],
+                        diffs[diffs.size() / 2], static_cast<int>(slower), rounds);
+        }
     }
     return rc;
 }
